The daily bonus tests for the wait after a claim run in a single time zone, two hours ahead of universal time. The comment on the clock helper promises days that end by the universal clock while the player's day goes on, but that zone can never produce them. Let a test choose the player's time zone, and check the wait until local midnight behind universal time and at an offset that is not a whole number of hours. A claim should also survive a restart behind universal time. The existing checks stay, and the comment should become true.

The helper StandAt puts the simulated clock at a local time for the player. It sets the local offset to 2 * 3600 seconds, subtracts the same two hours to get universal time, and then asserts that engine::Clock::Now() gives back the local time it was asked for. Both uses of the offset are literals, so each test that calls StandAt gets a player two hours ahead of universal time and has no way to ask for another one.

The comment above StandAt says that the zone is chosen so that a day that ended by the universal clock has not ended for the player. That is the wrong way round. Two hours ahead, the player's midnight falls at 22:00 universal time, so it is the player's day that ends first. When the universal day ends, the player is already at 02:00 on the next day.

The situation that the comment describes does matter, though. The manager's header states that every "now" is the wall clock in local time and that a day ends at the player's own midnight. For a player behind universal time, the universal date changes in the middle of the local day, and a claimed tier has to stay SOLVED across that change. No positive offset can create this moment, so adding more claim times in the present zone does not help.

The arithmetic for the rows of AClaimWaitsForTheNextLocalMidnight confirms it. A claim at 23:59 on 23 December is 21:59 universal on the same day, and a claim at 00:01 is 22:01 universal on the 22nd. Noon on 31 December is 10:00 universal, and 22:00 on 28 February is 20:00. The universal date is therefore either equal to the local date or one day behind it, and it is never ahead.

I do not want to overstate the gap. A manager that simply used the universal date would already fail today: after the claim at 23:59 it would wait until 02:00 local time, while the test expects READY at local midnight. What goes unchecked is a negative offset, where a mistake in the sign or an early release at the universal midnight could hide. An offset with a half hour in it is unchecked too, and that is where rounding to whole hours would show.

My solution is to make the zone a setting of the fixture. The fixture gets three named offsets: EAST for the present two hours ahead, WEST for eight hours behind, and HALF_HOUR for five and a half hours ahead. A small LiveIn function stores the chosen offset, and StandAt uses the stored value for both the clock's offset and the conversion. The stored value starts as EAST, so a test that chooses nothing stands exactly where it stands now.

The obvious alternative is a second parameter on StandAt with a default. I decide against it because the claim test calls StandAt three times per case, for the claim, for the last second of the day and for midnight. If one of those calls left the argument out, the player would silently move to another zone halfway through the case, and the clock assertion would still hold. The zone belongs to the player for the whole case, so it is better set once per case.

LiveIn deliberately leaves the clock alone and only affects later calls of StandAt. If it changed the offset at once, the local time would jump while the universal time stayed, which looks like a player who travels. What should happen to a claimed tier on a journey is a separate question, and I do not want a test to answer it by accident. The comment on LiveIn therefore has to say when the choice takes effect.

In the claim table, each row gains an offset next to its name. The four present rows get EAST and keep their times. Two new rows use WEST: a claim at 20:00 on 23 December, which is 04:00 universal on the 24th, and a claim at 20:00 on 31 December, when the universal year is already 2027. Two more rows use HALF_HOUR, at 23:59 and at 00:01, because those are the claims closest to a local midnight on either side.

The body of the loop needs nothing except the choice of zone before the first StandAt. Its expectations are already written in local terms: SOLVED directly after the claim and at the last second of the day, then READY from the next local midnight on. For the WEST claim at 20:00 on 23 December, that midnight is 08:00 universal on the 24th. The next universal midnight after the claim would be 16:00 local on the 24th, so the two answers are clearly apart.

The table jumps from one moment to another, so I also want one test that lets time run across the universal midnight. In WEST, a claim at 15:30 is 23:30 universal. Advancing by 1800 seconds brings the universal clock to the 24th while the player is at 16:00 on the 23rd, and the tier must still be SOLVED. Another 8 * 3600 - 1 seconds lead to 23:59:59 local, still SOLVED, and one more second makes the tier READY. The test first asserts that the universal day really is 24, so that it cannot pass without reaching the case it is about.

The restart test deserves the second zone as well, because it reads the moment back from saved data. The saved form probably involves the offset in some way, and a sign mistake there would only show after loading. Running the body for EAST and for WEST covers both signs. At 21:30 local the universal time is 19:30 on the same day in EAST and 05:30 on the next day in WEST, yet in both zones two and a half hours lead to local midnight.

Repeating that body in a loop is safe, because each pass sets its own starting state. It stands the clock anew and replaces the tier with an open one at level 2 and no claim behind it, and the claim then writes the profile again before the reset and the load. The expected level after loading is 3 in both passes. A trace with the offset tells which zone failed.

The comments need attention too. The one on StandAt should say which day ends first in which zone, and its worked example of 00:01 local should name the zone: 22:01 on the 22nd in EAST, 08:01 on the 23rd in WEST. The file's opening comment should mention that the tests of the wait choose a time zone. The manager itself needs no change, since these expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * the ids of the tiers announced as unlocked. Progress goes in through profile records or by
  * solving levels; results are read from the manager, the profile and the saved data. The last two
  * tests build their own headless platform, because they need a manager that was never initialised
- * or a broken tier file.
+ * or a broken tier file. The tests of the wait after a claim also choose the player's time zone,
+ * ahead of universal time or behind it.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,22 @@
     // before the object does.
     ~DailyBonusManagerTest() override { DailyBonusManager::OnTierUnlocked.Unsubscribe(m_token); }
 
-    // Stands the wall clock at a local time, two hours ahead of universal time, so that a day
-    // that ended by the universal clock has not ended for the player.
+    // Offsets of local time from universal time, in seconds. StandAt uses EAST unless a test
+    // chooses another.
+    static constexpr int EAST = 2 * 3600;
+    static constexpr int WEST = -8 * 3600;
+    static constexpr int HALF_HOUR = 5 * 3600 + 1800;  // not a whole number of hours
+
+    // Chooses the time zone for every later StandAt; the clock itself stays as it is until then.
+    void LiveIn(int utcOffset) { m_utcOffset = utcOffset; }
+
+    // Stands the wall clock at a local time in the chosen zone. In EAST the player's day ends
+    // before the universal one. In WEST the universal day ends first, while the player's goes on.
     void StandAt(engine::DateTime local) {
-        m_headless.GetClock().SetLocalUtcOffset(2 * 3600);
+        m_headless.GetClock().SetLocalUtcOffset(m_utcOffset);
         // The clock is set in universal time. 00:01 local on 23 December, for example, is 22:01
-        // universal on the 22nd.
-        m_headless.GetClock().Set(*local.AddSeconds(-2 * 3600));
+        // universal on the 22nd in EAST and 08:01 on the 23rd in WEST.
+        m_headless.GetClock().Set(*local.AddSeconds(-m_utcOffset));
         ASSERT_EQ(engine::Clock::Now(), local);
     }
 
@@ -68,6 +78,7 @@
 
 private:
     engine::Event<const DailyBonusTier&>::Token m_token = 0;
+    int m_utcOffset = EAST;
 };
 
 TEST_F(DailyBonusManagerTest, InitReadsTheTiersInFileOrder) {
@@ -157,20 +168,33 @@
     // minute, one at 00:01 almost a whole day.
     const struct {
         const char* name;
+        int utcOffset;
         engine::DateTime claimedAt;
         engine::DateTime stillSolvedAt;
     } cases[] = {
-        {"at 23:59", Local(2026, 12, 23, 23, 59), Local(2026, 12, 23, 23, 59, 59)},
-        {"at 00:01", Local(2026, 12, 23, 0, 1), Local(2026, 12, 23, 23, 59, 59)},
-        {"on the last day of the year", Local(2026, 12, 31, 12, 0),
+        {"at 23:59", EAST, Local(2026, 12, 23, 23, 59), Local(2026, 12, 23, 23, 59, 59)},
+        {"at 00:01", EAST, Local(2026, 12, 23, 0, 1), Local(2026, 12, 23, 23, 59, 59)},
+        {"on the last day of the year", EAST, Local(2026, 12, 31, 12, 0),
          Local(2026, 12, 31, 23, 59, 59)},
-        {"on the 28th of February", Local(2027, 2, 28, 22, 0), Local(2027, 2, 28, 23, 59, 59)},
+        {"on the 28th of February", EAST, Local(2027, 2, 28, 22, 0),
+         Local(2027, 2, 28, 23, 59, 59)},
+        // 20:00 in WEST is 04:00 universal on the next day, so the universal date is ahead of the
+        // player's; on 31 December even the year is.
+        {"behind universal time", WEST, Local(2026, 12, 23, 20, 0),
+         Local(2026, 12, 23, 23, 59, 59)},
+        {"behind universal time on the last day of the year", WEST, Local(2026, 12, 31, 20, 0),
+         Local(2026, 12, 31, 23, 59, 59)},
+        {"at 23:59 with a half-hour offset", HALF_HOUR, Local(2026, 12, 23, 23, 59),
+         Local(2026, 12, 23, 23, 59, 59)},
+        {"at 00:01 with a half-hour offset", HALF_HOUR, Local(2026, 12, 23, 0, 1),
+         Local(2026, 12, 23, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case afresh as an open tier at level 0 with no claim behind it; otherwise
         // the claim of the case before would still count.
         profile().dailyBonus().SetTier("early", {true, 0, engine::DateTime()});
+        LiveIn(c.utcOffset);
         StandAt(c.claimedAt);
         ASSERT_EQ(daily->GetStatus("early"), TierStatus::READY);
 
@@ -190,20 +214,45 @@
     }
 }
 
+// Behind universal time the universal date changes in the middle of the player's day.
+TEST_F(DailyBonusManagerTest, TheUniversalMidnightDoesNotEndTheWait) {
+    LiveIn(WEST);
+    StandAt(Local(2026, 12, 23, 15, 30));  // 23:30 universal
+    profile().dailyBonus().SetTier("early", {true, 0, engine::DateTime()});
+    daily->Claim("early");
+    ASSERT_EQ(daily->GetStatus("early"), TierStatus::SOLVED);
+
+    m_headless.GetClock().Advance(1800);  // 16:00 local, 00:00 universal
+    ASSERT_EQ(m_headless.GetClock().UtcNow().Day(), 24);
+    EXPECT_EQ(daily->GetStatus("early"), TierStatus::SOLVED) << "only the universal day is over";
+    EXPECT_FALSE(daily->IsAvailable());
+
+    m_headless.GetClock().Advance(8 * 3600 - 1);  // 23:59:59 local
+    EXPECT_EQ(daily->GetStatus("early"), TierStatus::SOLVED);
+    m_headless.GetClock().Advance(1);  // 00:00 local
+    EXPECT_EQ(daily->GetStatus("early"), TierStatus::READY);
+    EXPECT_TRUE(daily->IsAvailable());
+}
+
 TEST_F(DailyBonusManagerTest, AClaimedTierStaysSolvedAcrossARestart) {
-    StandAt(Local(2026, 12, 23, 21, 30));
-    profile().dailyBonus().SetTier("early", {true, 2, engine::DateTime()});
-    daily->Claim("early");
-    // Clears the profile in memory, so the SOLVED status seen after loading can come only from
-    // what Claim saved.
-    profile().Reset();
-    profile().Load(false);
-    EXPECT_EQ(daily->GetStatus("early"), TierStatus::SOLVED);
-    // 21:30 plus two and a half hours is exactly midnight, the first moment at which the tier is
-    // ready again.
-    m_headless.GetClock().Advance(2.5 * 3600);  // 00:00 local
-    EXPECT_EQ(daily->GetStatus("early"), TierStatus::READY);
-    EXPECT_EQ(profile().dailyBonus()["early"]->level, 3);
+    // The saved moment has to come back as the same local midnight on both sides of universal time.
+    for (const int utcOffset : {EAST, WEST}) {
+        SCOPED_TRACE(utcOffset);
+        LiveIn(utcOffset);
+        StandAt(Local(2026, 12, 23, 21, 30));
+        profile().dailyBonus().SetTier("early", {true, 2, engine::DateTime()});
+        daily->Claim("early");
+        // Clears the profile in memory, so the SOLVED status seen after loading can come only
+        // from what Claim saved.
+        profile().Reset();
+        profile().Load(false);
+        EXPECT_EQ(daily->GetStatus("early"), TierStatus::SOLVED);
+        // 21:30 plus two and a half hours is exactly midnight, the first moment at which the tier
+        // is ready again.
+        m_headless.GetClock().Advance(2.5 * 3600);  // 00:00 local
+        EXPECT_EQ(daily->GetStatus("early"), TierStatus::READY);
+        EXPECT_EQ(profile().dailyBonus()["early"]->level, 3);
+    }
 }
 
 TEST_F(DailyBonusManagerTest, ATierCyclesThroughTheLevelsOfItsWorld) {
